zevra-info names the implementation each computational export runs, but not what it was chosen over or why the others were passed over. Someone asking why a recorded processor gets a portable kernel must compare feature masks, preference chain and dispatch tables by hand.

Add an `--explain` option, for the running processor and for a recorded one. For each export it should list every implementation zevra has, in the order of selection, mark the chosen one, and give the reason against each other one. It should work as text and with `--json`. Without the option, the description must stay as it is.

The report ends with a list of implementations. In the text output that is one line per export with the name of a row kind, or "?" when there is none. In the JSON it is an object that maps each export's name to the same kind name or to null. Both are written from `report.implementations`, which holds only the outcome of selection. Nothing in either output says which other implementations exist for the export or what spoke against them.

The answer follows from data the program already has at hand. Each export has a dispatch table whose rows carry a microarchitecture and three feature requirements, and the table ends with a generic row that requires nothing. Selection walks the preference chain in an outer loop and the table in an inner loop, and it takes the first row whose requirements the processor covers. So a row loses for one of three reasons: the chain does not name its generation, the processor lacks a bit that it needs, or a row before it was already taken. I want the tool to state exactly these reasons.

I make this an option, `--explain`, and do not extend the normal report. There are 54 computational exports, and several lines for each would bury the part that most people read. A script may also depend on the present JSON keys. With the option off, `explainedSlots` is null, so `printText` returns after the implementations list and `writeJson` goes straight to its last closing bracket. The usage text is the one thing that differs for everybody, because it has to mention the new option.

I considered letting the option take the name of an export, so that only one table is explained. That would need a check of the name and an error for an unknown one, and a bug report would still want the whole picture. A plain flag also fits the command-line loop better: it stands beside `--json`, before the check that lets only options with a value pass. The list can be searched for an export's name easily enough.

The report gets a pointer to the slots, and not a finished list of candidates. The slots say which implementation each export really runs, and `info` is already there by reference, so the two together are enough to work out the rest when the output is written. The pointer must stay valid as long as the reference does. That holds in both cases: the running processor uses the library's own slots, and the recorded one uses a local that is still alive when `print` returns.

A row counts as chosen when its implementation is the one in the slot, and I do not repeat the selection to find that out. If the tool decided for itself, a mistake in its own logic could show a winner that does not run. Comparing with the slot ties the mark to the real result. Two rows of one table that share an implementation would both be marked, but probably no table has such a pair, since each implementation belongs to the namespace of its own generation.

The order of the candidates carries information, so `candidatesOf` follows the selection order: the generations of the chain first, then code 0, which every chain ends with, and finally the rows of generations that the chain does not name. Listing them in plain table order would be shorter, but then a row that could run and still lost would have no visible explanation. In the selection order, such a row always stands after the chosen one, and the text "would run, but an earlier one is chosen" is literally true.

For the missing features I reuse `maskFields` and `flagOf`, so that the names match those in the feature lists of the same report. The member pointers in `maskFields` apply to a `ProcessorInfo`, while a row keeps its requirements in a `DispatchEntry`. I therefore copy the three requirement masks into an otherwise empty `ProcessorInfo` and compare the two field by field. The alternative is to index `maskFields` by position, which would break silently if somebody reordered that table. The parentheses around `info.*field.mask` after the complement are needed, because the unary operator binds tighter than the member-pointer access.

Take a recorded processor that supports AVX2, described with `--xcr0 0`, and an export that has a portable AVX2 row. The present text gives one line for the export with the name of the kind that was chosen, and nothing about the AVX2 row. With `--explain`, that row belongs to code 0 and is therefore in the chain, so its only reason is a missing feature. It requires the AVX register state, which is bit 34 of the system mask. Its line therefore contains "the processor lacks" followed by `avx_state`, and by any other flag that the identification withholds without that state.

As a second example, take a processor whose microarchitecture code is 0. Its chain holds only the terminator, so every tuned row comes after the portable ones. Today the user sees just the portable kind. With the option, a row tuned for code 0x0101000E, the Haswell constant, reads "tuned for", then the library's text for that code, then "which the preference chain does not name". If a feature is missing too, that reason follows after a semicolon, because fixing one of the two would not be enough to make the row eligible.

In the JSON the same facts come as separate fields and not as a sentence. Each export has an array under `candidates`, and each element is a one-line object with `kind`, `microarchitecture`, `in_preference_chain`, `missing` and `chosen`. A script can then count or filter without parsing English. The `missing` array is always there, and it is empty for a row whose needs are all met. A kind that cannot be named is null, which is how the implementations object already treats that case.

There are a few edge cases. A null preference chain is treated as empty by `forEachInChain`, and the extra step for code 0 still lists the portable rows, which agrees with what selection does in that case. The generic row requires nothing, so it can never show a missing feature, and every list has at least that one entry. A required bit without a short name shows as "?".

Two comments need attention as well. The one in `flagOf` says that the caller still prints the bit number and the library's text, which is not true of the new list of missing flags, since that list carries the short names alone. The one in `Flag` names the loops whose counter is compared with `bit`, and there is now one more of them. Both should describe the callers as they are.

A test should describe one recorded dump twice, with and without `--explain`, and check that the JSON objects differ only by the `candidates` key. It should check that each export has at least one chosen candidate, and that its kind equals the entry under `implementations`. The same dump with `--xcr0 0` should give `avx_state` in the `missing` array of every row that needs the AVX state. A candidate that is in the chain, misses nothing and is not chosen should always stand after the chosen one. For the text output, it is enough to check that the new section follows the implementations list.

@@ -21,6 +21,7 @@
 #include "cpu/processor_info.h"
 #include "cpu/recorded_processor.h"
 #include "library/chosen_rows.h"
+#include "library/dispatch_tables.h"
 #include "library/lifecycle.h"
 #include "library/slots.h"
 #include "zevra.h"
@@ -28,7 +29,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: zevra-info [--json] [--cpuid FILE [--xcr0 HEX] [--cpus N]]\n"
+    "Usage: zevra-info [--json] [--explain] [--cpuid FILE [--xcr0 HEX] [--cpus N]]\n"
     "       zevra-info --version | --help\n"
     "\n"
     "Describes a processor as zevra identifies it (vendor, microarchitecture, signature, feature\n"
@@ -42,6 +43,10 @@
     "                 dump shows OSXSAVE (leaf 0xD EAX), otherwise 0\n"
     "  --cpus N       with --cpuid: the number of logical processors the system reports.\n"
     "                 Default: 0, the system does not say (counted as 1, not single-threaded)\n"
+    "  --explain      also list, for each export, every implementation that zevra has for it, in\n"
+    "                 the order of selection: the chosen one, and why each other one is not\n"
+    "                 (a generation outside the preference chain, features that the processor\n"
+    "                 lacks, or an earlier one that runs)\n"
     "  --json         the same description as one JSON object, for scripts and bug reports\n"
     "  --version      the version of zevra this program is part of\n"
     "  --help         this text\n"
@@ -87,6 +92,9 @@
     // library's global one or a local that lives until printing is done.
     const zevra::ProcessorInfo& info;
     zevra::ChosenRows implementations;
+    // With --explain, the slots that implementations was read from, else null. Like info, they must
+    // outlive the report: the candidates are worked out from both while the output is written.
+    const zevra::Slots* explainedSlots;
     // A recorded processor: the dump, and what its operating system was said to report.
     std::optional<std::string> dump;
     uint64_t xcr0;
@@ -98,7 +106,7 @@
 // The system bits say what the operating system saves, or what it has switched on.
 struct Flag {
     // bit is the number of the bit, not a mask; flagOf compares it with the loop counter of
-    // printMask and writeJson.
+    // printMask, writeJson and missingFlags.
     zev32u bit;
     const char* name;
 };
@@ -175,8 +183,9 @@
 // "?" for a bit that this program does not know yet (a newer library's).
 const char* flagOf(const MaskField& field, zev32u bit)
 {
-    // The caller still prints the bit number and the library's text, so a bit without an entry is
-    // not dropped from the report.
+    // printMask and writeJson still print the bit number and the library's text, so a bit without
+    // an entry is not dropped from the report. missingFlags gives the short name alone, and there
+    // such a bit shows as "?".
     for (const Flag& flag : field.flags)
         if (flag.bit == bit)
             return flag.name;
@@ -251,6 +260,119 @@
 const char* kindName(const zevra::ChosenRow& row)
 {
     return row.kind ? row.kind->name : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Candidates: what --explain adds to both outputs
+
+// One implementation that zevra has for an export, set against the described processor.
+struct Candidate {
+    const char* kind;                          // null for a row without a kind
+    zevCpuMicroarchitecture microarchitecture; // the generation it is tuned for; 0 if portable
+    bool inChain;                              // whether selection tries it at all
+    bool chosen;                               // whether the export's slot holds it
+    std::vector<const char*> missing;          // short names of the features the processor lacks
+};
+
+struct ExportCandidates {
+    const char* exportName;
+    std::vector<Candidate> candidates;
+};
+
+// Whether the preference chain leads to the rows of a generation. It always leads to the portable
+// ones, whose code is the 0 that ends every chain and that forEachInChain does not visit.
+bool inChain(const zevra::ProcessorInfo& info, zevCpuMicroarchitecture generation)
+{
+    bool found = generation == 0;
+    forEachInChain(info, [&found, generation](zevCpuMicroarchitecture code) { found = found || code == generation; });
+    return found;
+}
+
+// The features that a row requires and the processor does not have, mask by mask.
+template <class Function>
+std::vector<const char*> missingFlags(const zevra::DispatchEntry<Function>& row, const zevra::ProcessorInfo& info)
+{
+    // The requirements are put into a ProcessorInfo so that the member pointers of maskFields apply
+    // to them and to the processor alike.
+    zevra::ProcessorInfo required = zevra::unidentifiedProcessor();
+    required.isaFeatures = row.isaFeatures;
+    required.simdFeatures = row.simdFeatures;
+    required.systemFeatures = row.systemFeatures;
+
+    std::vector<const char*> flags;
+    for (const MaskField& field : maskFields) {
+        const uint64_t missing = required.*field.mask & ~(info.*field.mask);
+        for (zev32u bit = 0; bit < 64; ++bit)
+            if (missing & ZEV_FEATURE_MASK(bit))
+                flags.push_back(flagOf(field, bit));
+    }
+    return flags;
+}
+
+// Every row of one dispatch table in the order in which selection tries them: generation by
+// generation along the chain, then the portable rows. The rows that it never tries come last.
+template <class Function>
+std::vector<Candidate> candidatesOf(const zevra::DispatchEntry<Function>* table, Function* chosen,
+                                    const zevra::ProcessorInfo& info)
+{
+    // No count is stored with a table; the generic row is its last one.
+    const zevra::DispatchEntry<Function>* generic = table;
+    while (!zevra::isGenericRow(*generic))
+        ++generic;
+    const std::span<const zevra::DispatchEntry<Function>> rows(table, generic + 1);
+
+    std::vector<Candidate> candidates;
+    // chosen is what the slot holds and not a selection made again here, so the mark shows what
+    // really runs.
+    const auto add = [&](const zevra::DispatchEntry<Function>& row) {
+        const zevra::RowKind* kind = zevra::rowKindOf(row);
+        candidates.push_back({kind ? kind->name : nullptr, row.microarchitecture, inChain(info, row.microarchitecture),
+                              row.implementation == chosen, missingFlags(row, info)});
+    };
+    const auto addGeneration = [&](zevCpuMicroarchitecture generation) {
+        for (const zevra::DispatchEntry<Function>& row : rows)
+            if (row.microarchitecture == generation)
+                add(row);
+    };
+    forEachInChain(info, addGeneration);
+    addGeneration(0);
+    for (const zevra::DispatchEntry<Function>& row : rows)
+        if (!inChain(info, row.microarchitecture))
+            add(row);
+    return candidates;
+}
+
+// In the order of the export list, like the chosen rows.
+std::vector<ExportCandidates> candidatesOfExports(const zevra::ProcessorInfo& info, const zevra::Slots& slots)
+{
+    std::vector<ExportCandidates> exports;
+#define ZEVRA_CANDIDATES(name, ...) exports.push_back({#name, candidatesOf(zevra::tables::name, slots.name, info)});
+    ZEVRA_COMPUTATIONAL_EXPORTS(ZEVRA_CANDIDATES)
+#undef ZEVRA_CANDIDATES
+    return exports;
+}
+
+// Why a candidate is or is not the one that runs, for the text output; the JSON has the same facts
+// as separate fields. Both reasons are given where both hold, since either alone rules it out.
+std::string verdict(const Candidate& candidate)
+{
+    if (candidate.chosen)
+        return "chosen";
+    std::string reasons;
+    if (!candidate.inChain)
+        reasons = "tuned for " + textOf(zevEnumerationCpuMicroarchitecture, candidate.microarchitecture) +
+                  ", which the preference chain does not name";
+    if (!candidate.missing.empty()) {
+        reasons += reasons.empty() ? "the processor lacks" : "; the processor lacks";
+        for (const char* flag : candidate.missing) {
+            reasons += ' ';
+            reasons += flag;
+        }
+    }
+    // Nothing speaks against it, so selection stopped at a row before it.
+    if (reasons.empty())
+        return "would run, but an earlier one is chosen";
+    return reasons;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +475,15 @@
     std::printf("\nImplementations:\n");
     for (const zevra::ChosenRow& row : report.implementations)
         std::printf("  %-44s %s\n", row.exportName, kindName(row) ? kindName(row) : "?");
+
+    if (!report.explainedSlots)
+        return;
+    std::printf("\nCandidates, in the order of selection:\n");
+    for (const ExportCandidates& entry : candidatesOfExports(report.info, *report.explainedSlots)) {
+        std::printf("  %s\n", entry.exportName);
+        for (const Candidate& candidate : entry.candidates)
+            std::printf("    %-20s %s\n", candidate.kind ? candidate.kind : "?", verdict(candidate).c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,6 +724,33 @@
             json.null(row.exportName);
     }
     json.close('}');
+
+    // Only with --explain: for each export an array in the order of selection, one candidate per
+    // line. "missing" is present even when it is empty.
+    if (report.explainedSlots) {
+        json.open("candidates", '{');
+        for (const ExportCandidates& entry : candidatesOfExports(info, *report.explainedSlots)) {
+            json.open(entry.exportName, '[');
+            for (const Candidate& candidate : entry.candidates) {
+                json.open(nullptr, '{', true);
+                if (candidate.kind)
+                    json.string("kind", candidate.kind);
+                else
+                    json.null("kind");
+                writeEnumeration(json, "microarchitecture", zevEnumerationCpuMicroarchitecture,
+                                 candidate.microarchitecture);
+                json.boolean("in_preference_chain", candidate.inChain);
+                json.open("missing", '[');
+                for (const char* flag : candidate.missing)
+                    json.string(nullptr, flag);
+                json.close(']');
+                json.boolean("chosen", candidate.chosen);
+                json.close('}');
+            }
+            json.close(']');
+        }
+        json.close('}');
+    }
     json.close('}');
 }
 
@@ -656,6 +814,7 @@
     // whether it was given.
     bool countGiven = false;
     bool json = false;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -667,6 +826,10 @@
             std::printf("zevra-info from zevra %u.%u.%u.%u (%s)\n", version->major, version->minor, version->patchLevel,
                         version->build, version->releaseName);
             return finishOutput();
+        }
+        if (option == "--explain") {
+            explain = true;
+            continue;
         }
         if (option == "--json") {
             json = true;
@@ -703,7 +866,8 @@
     if (!dump) {
         // Has to come before the next line, which reads the library's own processorInfo and slots.
         zevLibrary_Init();
-        print({version, zevra::processorInfo, zevra::chosenRows(zevra::slots), std::nullopt, 0, 0});
+        print({version, zevra::processorInfo, zevra::chosenRows(zevra::slots), explain ? &zevra::slots : nullptr,
+               std::nullopt, 0, 0});
         return finishOutput();
     }
 
@@ -719,7 +883,8 @@
         zevra::selectImplementations(info, slots);
         // The XCR0 value and the count come from recorded and not from settings, so the report
         // shows what was in effect when an option was left out.
-        print({version, info, zevra::chosenRows(slots), dump, recorded.xcr0(), recorded.logicalProcessorCount()});
+        print({version, info, zevra::chosenRows(slots), explain ? &slots : nullptr, dump, recorded.xcr0(),
+               recorded.logicalProcessorCount()});
     } catch (const zevra::RecordError& error) {
         // The dump is read before anything is printed, so one that is refused leaves standard
         // output empty and only this message appears.
